The dialog tests check most rules on just one of the dialogs they apply to. The file-type list, the all-files entry and the name length limit are tested only for opening, and the starting folder only for saving. Each failure code is tried on a single dialog. The check that a cancelled print dialog leaves the kept printer alone proves nothing, because the test never changes that dialog's printer. Please cover open and save alike, every failure code on all three dialogs, the extension from a preselected filter, and the results Action leaves behind.

The tests pin down rules that mostly belong to more than one dialog, yet many of them go in through a single Show call. filterEntriesShown calls ShowOpen, everyFileMatchesAllFiles calls ShowOpen, initialFolder calls ShowSave, and nameLongerThanItsBuffer calls ShowOpen. If opening and saving ever diverge in one of these rules, the tests stay green as long as the divergence is on the untested side.

I know from the class that ShowOpen and ShowSave are meant to share one private function that takes a flag for saving, and that failure texts are looked up by code alone. So the same expectations should hold on both file dialogs, and the same message should appear whichever dialog fails. I infer this from the declarations, and it is the reason the expected values can stay as they are while the set of dialogs grows.

The dialogs already have numbers in this file: 1 opens, 2 saves and 5 chooses a printer. Two tests, cancelling and failuresReachTheUser, turn that number into a Show call with the same nested conditional expression. Repeating that expression in further tests would be clumsy, so I move it into one helper, ShowKind, in the anonymous namespace. It takes an optional starting folder, which only the two file dialogs use, and it ends the run through qFatal for an unknown number, as VisibleFilters does when the file-type list is missing.

For the filter list I make the dialog a column and generate each row for kinds 1 and 2. The alternative is a loop inside the test body, but then a failing comparison would not say which dialog it came from. With QTest::addRow the row name carries the number, which is also how cancelling_data builds its names. The filters, indices and expected entries do not change.

Take the row whose filter is "Web|*.html;*.htm|Text|*.txt" with index 9. At present it runs once, through ShowOpen, and expects the entries "Web" and "Text" with "Web" selected. Afterwards it runs as "kind 1, index beyond the list" and "kind 2, index beyond the list", with the same expected entries and selection each time. The return value is still expected to be false, because the callback cancels and CancelError keeps its default of true.

The all-files test gets a small data function with one row per file dialog, and the starting-folder test gets the same treatment as the filter list. In the latter, the folder passed to the call ranks before InitDir, and InitDir before the current folder, for opening as well as saving. The comment that speaks of a folder passed to ShowSave would then be too narrow, so I reword it to cover both calls.

Saving has one more rule worth its own test: what happens when the reply names no filter. DialogAnswer::Confirm with only a file name leaves the filter index at 0, which means that the dialog's own choice stands. With kHtmlFilter and FilterIndex set to 2, the typed name "/srv/ablage/tabelle" must therefore become "/srv/ablage/tabelle.txt". With FilterIndex 1 it must end in ".html", and with FilterIndex 3 it must stay unchanged, because "*.*" supplies no extension. I leave FilterIndex 0 out of this test, because whether the property then stays 0 or becomes 1 is a separate question that I would have to check first.

The cancel test has a different weakness. It sets PrinterDefault, cancels the print dialog and then verifies that the kept printer has no output file. However, its callback returns DialogAnswer::Cancel without touching the dialog's printer, so no output file exists anywhere that could leak. The check would pass even if a cancelled dialog replaced the kept printer with the one from the dialog.

The callback should therefore behave like a user who sets something and then changes their mind. When a print dialog is shown, it switches the dialog's printer to PDF output and names "/tmp/verworfen.pdf" before it cancels. The kept printer must still report an empty output file name. The class promises that the chosen printer is used only after a confirmed ShowPrinter, so this expectation follows from its contract. Setting the name on a QPrinter should not create a file, since nothing is printed.

actionOpensItsDialog proves that Action picks the right dialog, but it does not compare the Show calls themselves. Once the Action half has passed, I clear seen, call ShowKind with the same number on a fresh component and expect the same dialog. The rows for 3 and 0 return before that, because they have no Show call and ShowKind would end the run on them.

Action returns nothing, so a caller learns the answer only from the properties. A new test therefore confirms "/srv/ablage/tabelle" with filter 2 and reads the properties back. Action(1) should give exactly that name, because the extension rule belongs to saving, while Action(2) should give "/srv/ablage/tabelle.txt". Action(3) opens nothing, so Filename keeps the "/tmp/vorher.html" it held before, FileTitle stays empty and FilterIndex stays 0. Using a name without an extension matters here, since it would expose an extension added while opening.

The failure rows currently pair each code with one dialog: 4103 with printing, 65535 with opening, and 12290 and 77 with saving. I generate all four codes for each of the three dialogs, which makes twelve rows instead of four. Some pairs, such as 4103 for an open dialog, are unlikely on a real platform, but DialogAnswer::Failure can supply them and the wording should depend on the code alone. For 77 the expected text remains "Fehler 77" without a colon.

The buffer test needs some care on the saving side, because an appended extension would change the length under test. The name has 20 characters, so I give the component kHtmlFilter and let the reply choose entry 3, which appends nothing. A MaxFileSize of 20 must then fail with 12291 and leave Filename empty, and 21 must succeed with the full name, for both dialogs. At present only ShowOpen is held to this boundary. That ShowSave applies the same limit is probably a consequence of the shared function.

No expectation is loosened by any of this: apart from the filter in the buffer test, the existing input values and expected texts all remain, and the open or save side that was covered before stays covered. Only some row names change, because they now start with the dialog's number. The extra rows cost little, since the dialogs are answered by the callbacks and never wait for a user.

@@ -43,6 +43,16 @@
   return entries;
 }
 
+// Shows the dialog with the given number, counted as Action counts them: 1 open, 2 save,
+// 5 printer. Only the file dialogs have a starting folder. An unknown number is a mistake in the
+// test itself and ends the run.
+bool ShowKind(clsCommonDialog& dialog, int kind, const QString& folder = {}) {
+  if (kind == 1) return dialog.ShowOpen(folder);
+  if (kind == 2) return dialog.ShowSave(folder);
+  if (kind != 5) qFatal("there is no dialog of kind %d", kind);
+  return dialog.ShowPrinter();
+}
+
 }  // namespace
 
 class ClsCommonDialogTest : public QObject {
@@ -72,26 +82,31 @@
 
   // The rows fix how Filter and FilterIndex become the visible list. An empty filter still offers
   // "Alle Dateien (*.*)". A trailing bar adds no empty entry. Index 0, or an index past the end (9
-  // of 2), selects the first entry.
+  // of 2), selects the first entry. Opening and saving follow the same rules, so each row exists
+  // for both.
   void filterEntriesShown_data() {
+    QTest::addColumn<int>("kind");  // 1 open, 2 save
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("empty") << QString() << 0 << QStringList{"Alle Dateien (*.*)"}
-                           << "Alle Dateien (*.*)";
-    QTest::newRow("html export, third chosen")
-        << kHtmlFilter << 3
-        << QStringList{"HTML-Dateien (*.html)", "Textdateien (*.txt)", "Alle Dateien (*.*)"}
-        << "Alle Dateien (*.*)";
-    QTest::newRow("trailing bar, index 0 means the first")
-        << "ZAK-Daten Datei (*.zak)|*.zak|" << 0 << QStringList{"ZAK-Daten Datei (*.zak)"}
-        << "ZAK-Daten Datei (*.zak)";
-    QTest::newRow("index beyond the list")
-        << "Web|*.html;*.htm|Text|*.txt" << 9 << QStringList{"Web", "Text"} << "Web";
+    for (int kind : {1, 2}) {
+      QTest::addRow("kind %d, empty", kind)
+          << kind << QString() << 0 << QStringList{"Alle Dateien (*.*)"} << "Alle Dateien (*.*)";
+      QTest::addRow("kind %d, html export, third chosen", kind)
+          << kind << kHtmlFilter << 3
+          << QStringList{"HTML-Dateien (*.html)", "Textdateien (*.txt)", "Alle Dateien (*.*)"}
+          << "Alle Dateien (*.*)";
+      QTest::addRow("kind %d, trailing bar, index 0 means the first", kind)
+          << kind << "ZAK-Daten Datei (*.zak)|*.zak|" << 0
+          << QStringList{"ZAK-Daten Datei (*.zak)"} << "ZAK-Daten Datei (*.zak)";
+      QTest::addRow("kind %d, index beyond the list", kind)
+          << kind << "Web|*.html;*.htm|Text|*.txt" << 9 << QStringList{"Web", "Text"} << "Web";
+    }
   }
 
   void filterEntriesShown() {
+    QFETCH(int, kind);
     QFETCH(QString, filter);
     QFETCH(int, filterIndex);
     QFETCH(QStringList, entries);
@@ -109,15 +124,22 @@
     clsCommonDialog dialog;
     dialog.Filter = filter;
     dialog.FilterIndex = static_cast<std::int16_t>(filterIndex);
-    // Cancelling with CancelError at its default of true makes ShowOpen return false.
-    QVERIFY(!dialog.ShowOpen());
+    // Cancelling with CancelError at its default of true makes the Show call return false.
+    QVERIFY(!ShowKind(dialog, kind));
     QCOMPARE(shown, entries);
     QCOMPARE(shownSelected, selected);
   }
 
   // "Alle Dateien" means every file, also one without a dot in its name.
+  void everyFileMatchesAllFiles_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("open") << 1;
+    QTest::newRow("save") << 2;
+  }
+
   void everyFileMatchesAllFiles() {
-    // Shows the open dialog with no Filter set and keeps the name filters it offered. The folder
+    QFETCH(int, kind);
+    // Shows the file dialog with no Filter set and keeps the name filters it offered. The folder
     // listing below then applies those patterns as QDir wildcards.
     QStringList patterns;
     DialogAnswers answers([&](const ShownDialog& dialog) {
@@ -125,7 +147,7 @@
       return DialogAnswer::Cancel();
     });
     clsCommonDialog dialog;
-    dialog.ShowOpen();
+    ShowKind(dialog, kind);
     QTemporaryDir folder;
     // Both files are created empty; each QFile closes when its loop pass ends.
     for (const char* name : {"LIESMICH", "daten.zak"}) {
@@ -143,22 +165,28 @@
              QStringList({"LIESMICH", "daten.zak"}));
   }
 
-  // The rows rank the sources of the starting folder: a folder passed to ShowSave first, then
-  // InitDir, then the process's current folder.
+  // The rows rank the sources of the starting folder: a folder passed to ShowOpen or ShowSave
+  // first, then InitDir, then the process's current folder.
   void initialFolder_data() {
+    QTest::addColumn<int>("kind");  // 1 open, 2 save
     QTest::addColumn<QString>("initDir");
     QTest::addColumn<QString>("passed");
     QTest::addColumn<QString>("opensIn");
     const QString here = QDir::currentPath();
     const QString temp = QDir::tempPath();
     const QString root = QDir::rootPath();
-    QTest::newRow("folder passed") << QString() << temp << temp;
-    QTest::newRow("folder passed wins over InitDir") << root << temp << temp;
-    QTest::newRow("InitDir alone") << temp << QString() << temp;
-    QTest::newRow("neither: the current folder") << QString() << QString() << here;
+    for (int kind : {1, 2}) {
+      QTest::addRow("kind %d, folder passed", kind) << kind << QString() << temp << temp;
+      QTest::addRow("kind %d, folder passed wins over InitDir", kind)
+          << kind << root << temp << temp;
+      QTest::addRow("kind %d, InitDir alone", kind) << kind << temp << QString() << temp;
+      QTest::addRow("kind %d, neither: the current folder", kind)
+          << kind << QString() << QString() << here;
+    }
   }
 
   void initialFolder() {
+    QFETCH(int, kind);
     QFETCH(QString, initDir);
     QFETCH(QString, passed);
     QFETCH(QString, opensIn);
@@ -172,7 +200,7 @@
     clsCommonDialog dialog;
     dialog.InitDir = initDir;
     dialog.DialogTitle = "Datei wählen";
-    dialog.ShowSave(passed);
+    ShowKind(dialog, kind, passed);
     // Both sides go through QDir::absolutePath, so the comparison does not depend on how the path
     // was spelled.
     QCOMPARE(folder, QDir(opensIn).absolutePath());
@@ -248,6 +276,29 @@
     QCOMPARE(dialog.FilterIndex, 2);
   }
 
+  // On saving, the filter selected beforehand also decides the extension. The reply leaves the
+  // filter alone, so the extension can only come from the FilterIndex the caller had set.
+  void saveUsesTheSelectedFilter_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("html") << 1 << "/srv/ablage/tabelle.html";
+    QTest::newRow("text") << 2 << "/srv/ablage/tabelle.txt";
+    QTest::newRow("all files") << 3 << "/srv/ablage/tabelle";
+  }
+
+  void saveUsesTheSelectedFilter() {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, saved);
+    DialogAnswers answers(
+        [](const ShownDialog&) { return DialogAnswer::Confirm("/srv/ablage/tabelle"); });
+    clsCommonDialog dialog;
+    dialog.Filter = kHtmlFilter;
+    dialog.FilterIndex = static_cast<std::int16_t>(filterIndex);
+    QVERIFY(dialog.ShowSave());
+    QCOMPARE(dialog.Filename, saved);
+    QCOMPARE(dialog.FilterIndex, filterIndex);
+  }
+
   // The kind numbers match Action's numbering. For each kind, CancelError on makes the Show call
   // return false and off makes it return true. Neither case sets an error code.
   void cancelling_data() {
@@ -264,20 +315,24 @@
     QFETCH(int, kind);
     QFETCH(bool, cancelError);
     QFETCH(bool, result);
-    DialogAnswers answers([](const ShownDialog&) { return DialogAnswer::Cancel(); });
+    DialogAnswers answers([](const ShownDialog& shown) {
+      // The user names an output file in the print dialog and then changes their mind.
+      if (shown.print != nullptr) {
+        shown.print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        shown.print->printer()->setOutputFileName("/tmp/verworfen.pdf");
+      }
+      return DialogAnswer::Cancel();
+    });
     clsCommonDialog dialog;
     dialog.Filename = "/tmp/vorher.html";
     dialog.CancelError = cancelError;
     dialog.PrinterDefault = true;
-    const bool confirmed = kind == 1   ? dialog.ShowOpen()
-                           : kind == 2 ? dialog.ShowSave()
-                                       : dialog.ShowPrinter();
-    QCOMPARE(confirmed, result);
+    QCOMPARE(ShowKind(dialog, kind), result);
     QCOMPARE(dialog.Error().code, 0);
     // A cancelled file dialog empties Filename even though it held a name before.
     if (kind != 5) QVERIFY(dialog.Filename.isEmpty());
-    // Even with PrinterDefault on, a cancelled print dialog leaves the kept printer without an
-    // output file.
+    // Even with PrinterDefault on, the output file named in a cancelled print dialog does not
+    // reach the kept printer.
     if (kind == 5) QVERIFY(dialog.Printer().outputFileName().isEmpty());
   }
 
@@ -309,6 +364,42 @@
     dialog.InitDir = QDir::tempPath();
     dialog.Action(action);
     QCOMPARE(seen, opened);
+    if (opened.isEmpty()) return;
+    // The Show call with the same number opens the same dialog.
+    seen.clear();
+    clsCommonDialog direct;
+    direct.InitDir = QDir::tempPath();
+    ShowKind(direct, action);
+    QCOMPARE(seen, opened);
+  }
+
+  // Action returns nothing, so its caller reads the answer from the properties alone. Only saving
+  // appends the extension, and a number without a dialog leaves the properties as they were.
+  void actionLeavesTheAnswerInTheProperties_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<QString>("fileTitle");
+    QTest::addColumn<int>("filterIndex");
+    QTest::newRow("open") << 1 << "/srv/ablage/tabelle" << "tabelle" << 2;
+    QTest::newRow("save") << 2 << "/srv/ablage/tabelle.txt" << "tabelle.txt" << 2;
+    QTest::newRow("no dialog") << 3 << "/tmp/vorher.html" << QString() << 0;
+  }
+
+  void actionLeavesTheAnswerInTheProperties() {
+    QFETCH(int, action);
+    QFETCH(QString, filename);
+    QFETCH(QString, fileTitle);
+    QFETCH(int, filterIndex);
+    DialogAnswers answers(
+        [](const ShownDialog&) { return DialogAnswer::Confirm("/srv/ablage/tabelle", 2); });
+    clsCommonDialog dialog;
+    dialog.Filename = "/tmp/vorher.html";
+    dialog.Filter = kHtmlFilter;
+    dialog.Action(action);
+    QCOMPARE(dialog.Filename, filename);
+    QCOMPARE(dialog.FileTitle, fileTitle);
+    QCOMPARE(dialog.FilterIndex, filterIndex);
+    QCOMPARE(dialog.Error().code, 0);
   }
 
   void printerChosen() {
@@ -342,14 +433,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no printers") << 5 << 4103
-                                 << "Fehler 4103: The function could not find any printers.";
-    QTest::newRow("dialog does not open")
-        << 1 << 65535 << "Fehler 65535: The function could not open the dialog box.";
-    QTest::newRow("invalid name") << 2 << 12290
-                                  << "Fehler 12290: The function was provided with or received "
-                                     "an invalid filename.";
-    QTest::newRow("code without text") << 2 << 77 << "Fehler 77";
+    // The text depends on the code alone, so every dialog gets the same four codes.
+    for (int kind : {1, 2, 5}) {
+      QTest::addRow("kind %d, no printers", kind)
+          << kind << 4103 << "Fehler 4103: The function could not find any printers.";
+      QTest::addRow("kind %d, dialog does not open", kind)
+          << kind << 65535 << "Fehler 65535: The function could not open the dialog box.";
+      QTest::addRow("kind %d, invalid name", kind)
+          << kind << 12290
+          << "Fehler 12290: The function was provided with or received an invalid filename.";
+      QTest::addRow("kind %d, code without text", kind) << kind << 77 << "Fehler 77";
+    }
   }
 
   void failuresReachTheUser() {
@@ -366,10 +460,7 @@
     dialog.Filename = "/tmp/vorher.zak";
     // With CancelError off, a false result can only come from the failure, not from a cancel.
     dialog.CancelError = false;
-    const bool confirmed = kind == 1   ? dialog.ShowOpen()
-                           : kind == 2 ? dialog.ShowSave()
-                                       : dialog.ShowPrinter();
-    QVERIFY(!confirmed);
+    QVERIFY(!ShowKind(dialog, kind));
     QCOMPARE(dialog.Error().code, code);
     QCOMPARE(dialog.Filename, QString("/tmp/vorher.zak"));  // the failed dialog returned nothing
     QCOMPARE(shown.size(), std::size_t{1});
@@ -379,20 +470,32 @@
   }
 
   // The name must fit MaxFileSize characters with its closing NUL.
+  void nameLongerThanItsBuffer_data() {
+    QTest::addColumn<int>("kind");  // 1 open, 2 save
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    // The name below has 20 characters. A buffer of 20 leaves no room for the terminating NUL, but
+    // 21 does.
+    for (int kind : {1, 2}) {
+      QTest::addRow("kind %d, no room for the NUL", kind) << kind << 20 << false;
+      QTest::addRow("kind %d, just enough room", kind) << kind << 21 << true;
+    }
+  }
+
   void nameLongerThanItsBuffer() {
-    // "/tmp/" plus 15 characters gives 20 characters. A buffer of 20 leaves no room for the
-    // terminating NUL, but 21 does.
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(bool, fits);
     const QString name = "/tmp/" + QString(15, 'n');  // 20 characters
-    DialogAnswers answers([&](const ShownDialog&) { return DialogAnswer::Confirm(name, 1); });
-    for (int size : {20, 21}) {
-      clsCommonDialog dialog;
-      dialog.MaxFileSize = static_cast<std::int16_t>(size);
-      const bool fits = size == 21;
-      QCOMPARE(dialog.ShowOpen(), fits);
-      QCOMPARE(dialog.Error().code, fits ? 0 : 12291);
-      // On overflow the name is not taken over, so Filename stays empty.
-      QCOMPARE(dialog.Filename, fits ? name : QString());
-    }
+    // Entry 3 is "Alle Dateien", which appends nothing, so a saved name keeps its length.
+    DialogAnswers answers([&](const ShownDialog&) { return DialogAnswer::Confirm(name, 3); });
+    clsCommonDialog dialog;
+    dialog.Filter = kHtmlFilter;
+    dialog.MaxFileSize = static_cast<std::int16_t>(size);
+    QCOMPARE(ShowKind(dialog, kind), fits);
+    QCOMPARE(dialog.Error().code, fits ? 0 : 12291);
+    // On overflow the name is not taken over, so Filename stays empty.
+    QCOMPARE(dialog.Filename, fits ? name : QString());
   }
 
   // Confirming a dialog that offers no usable printer (no printer installed, no file named) is
